When one of the parallel frame writer tests fails, it often says too little. A write that should succeed is reduced to true or false, so the error texts it returned are lost, and checks repeated over streams and images don't say which one broke. The idle test ignores a processor clock that can't be read and could then pass without measuring anything. Please make such failures explain themselves. Also cover the error reporting more closely: images where no frame gets written, the texts returned for a later image, and refused images with no frames or too many.

The writer returns its failures as a list of texts, and that list is the most useful thing a test can show when something goes wrong. Several checks throw it away. `EXPECT_TRUE(writer.write(image).isEmpty())` reports only that a value was false. If a sink unexpectedly fails with "disk full", the person reading the test log sees neither that text nor how many frames were affected.

The simplest remedy is to compare the returned list with an empty `QList<QString>`. The condition is the same, but GoogleTest then prints the actual list. The tests already have a printer for `QString` and for string lists, so the output is readable without new support code. I do this for the write in the loop over images, for both writes of the idle test, and for the valid write after the refusals.

The test with failing disks has a related problem. It asserts `errors.size()` against 2 before it compares the texts. Suppose the writer loses the error of sink 0 and returns only "Failed to write image: disk 2 full". The present lines report sizes 1 and 2 and end the test there, so the log never says which text was missing. With the whole sorted list compared directly, the output shows one text on one side and two on the other. The size check becomes unnecessary, because lists of different lengths are never equal.

Sorting is still needed, since the sinks are served by different threads and the order of the errors isn't fixed. I need it in more than one place now, so it moves into a small function, `Sorted`, which takes the list by value and returns it sorted. I could keep the order and compare against both permutations instead, but that gets clumsy with three failures and hides the reason for the tolerance.

At the end of the same test, the second image for the writer with two failing sinks is checked only with `.size()` equal to 2. Two repetitions of the text for disk 0 would satisfy that, and so would two empty texts. Comparing with the same expected list as for the first image closes this. I also check that `sink0` and `sink2` each noted two attempts, in the same way as the existing check on `sink3->threads`, and that the second frame of `sink1` equals its first. The image helper builds its pixels from the frame index alone, so two images of the same size carry the same bytes. Since that last check indexes into `frames`, the count before it has to be an assertion rather than an expectation.

An image of which no frame at all is written deserves its own test. It is the case in which a writer that counts only successes would wait forever, and in which differing kinds of failure meet in one list. I use three sinks: two throw the library's exception with the same text, and one throws a standard exception. The result should be two copies of "Failed to write image: disk full" and one "Failed to write image: Unknown error". The interface promises one text per failed frame, so equal texts mustn't be merged.

In that expected list the unknown error has to come first, because `QString` compares by code unit and a capital U sorts before a small d. A short comment says so, since the order looks arbitrary otherwise. The test also checks that each sink saw one attempt and kept no frame, which rules out a silent retry of a failed frame.

The test over many images repeats its checks for each stream, and some of them for each image as well. If the bytes for stream 2 of image 7 are wrong, the present output shows two byte vectors and the expression `sinks[i]->frames[n]`, without the values of `i` or `n`. The frame number could be worked out from the expected pixels, as 7 * 4 + 2 = 30, but nobody should have to do that. With a trace for the stream and the image number appended to the check, the same failure says "stream 2" and "image 7" directly.

I prefer `SCOPED_TRACE` for the stream over appending the index to each check, because everything in the body of that loop concerns one stream, including the assertions on the counts. The image number varies inside the inner loops, so there it is streamed into the individual check. The write in the first loop gets its image number in the same way, which tells at which image an unexpected error first appeared.

The thread checks need indexes for the same reason. A range loop over `threads` can't say which image was written on a foreign thread, so I walk it by image number, after asserting that it holds as many entries as there are images. That assertion is also a useful check in itself: with no failing sink, attempts and written frames should be equally many. It also protects the call to `front()`. For the comparison with the streams before, I name the earlier stream that had the same thread. An index into `seen` is that stream's number, because one thread is appended per stream and a failed assertion ends the whole test.

The idle test has a different weakness. `ProcessorSeconds` ignores the result of `clock_gettime`, and `now` starts out zeroed. If the call fails and leaves `now` alone, both readings are 0.0, their difference is 0.0, and the check for less than 0.05 passes although nothing was measured. Workers that poll would go unnoticed. With a successful call nothing changes: 1 s and 500000000 ns still give 1.5.

On failure I throw `std::runtime_error` with a message that names the call. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with that message, and the writer is destroyed on the way out. Returning a special value such as -1 would be worse, since two such values again have the difference 0. Recording a failure and still returning a number would leave a meaningless comparison in the log beside the real cause.

Among the refusals before the shutdown, the test tries two frames for three writers, but neither an image without frames nor one with a frame too many. The condition in the expected message is an inequality, so both 0 and 4 must give the same argument error. An implementation that tested only for too few frames before the shutdown would still pass today. The empty image is worth pinning because after a shutdown it gets a different message, while a running writer must refuse it for its count. I run both counts through a short loop and append the count to the check.

After all of those refusals, sink 0 must have no frame and no attempt, and then exactly one frame from the valid image. The comment on that last check speaks of a single refused image, so it has to speak of several now. None of this asks the writer to behave differently. The new expectations follow from its stated contract and from the messages already pinned, so the tests should keep passing with the writer as it stands.

@@ -65,6 +65,36 @@
     QString m_text;
 };
 
+// The sinks are served by different threads, so the order in which the errors of an image arrive
+// isn't fixed. Sorting makes the comparison stable. Comparing whole lists instead of their sizes
+// shows the texts when a check fails.
+QList<QString> Sorted(QList<QString> errors)
+{
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// An image of which no frame is written: there is one text for each failure, equal texts aren't
+// merged, and write returns instead of waiting for a success.
+TEST(ParallelFrameWriter, EachFailureOfAnImageIsReported)
+{
+    auto full = std::make_shared<Sink>(Sink::Rte, QStringLiteral("disk full"));
+    auto alsoFull = std::make_shared<Sink>(Sink::Rte, QStringLiteral("disk full"));
+    auto broken = std::make_shared<Sink>(Sink::Other);
+    ParallelFrameWriter writer({full, alsoFull, broken});
+
+    // Capital letters sort before small ones, so the unknown error comes first.
+    EXPECT_EQ(Sorted(writer.write(RecordingTest::Raw16Image(3, QSize(2, 2)))),
+              (QList<QString>{QStringLiteral("Failed to write image: Unknown error"),
+                              QStringLiteral("Failed to write image: disk full"),
+                              QStringLiteral("Failed to write image: disk full")}));
+    // One attempt each: a failed frame isn't tried again.
+    for (const auto& sink : {full, alsoFull, broken}) {
+        EXPECT_EQ(sink->threads.size(), 1u);
+        EXPECT_TRUE(sink->frames.empty());
+    }
+}
+
 // A failing sink costs its own frame and nothing else. The errors come back as a list instead of
 // an exception, and the writer stays usable.
 TEST(ParallelFrameWriter, FailedFramesAreCollectedAndTheOthersWritten)
@@ -75,14 +105,9 @@
     ParallelFrameWriter writer({sink0, sink1, sink2});
 
     const QSize size(3, 2);
-    const QList<QString> errors = writer.write(RecordingTest::Raw16Image(3, size));
-    ASSERT_EQ(errors.size(), 2);
-    // The sinks are served by different threads, so the order in which the two errors arrive isn't
-    // fixed. Sorting makes the comparison stable.
-    QList<QString> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (QList<QString>{QStringLiteral("Failed to write image: disk 0 full"),
-                                      QStringLiteral("Failed to write image: disk 2 full")}));
+    const QList<QString> diskErrors{QStringLiteral("Failed to write image: disk 0 full"),
+                                    QStringLiteral("Failed to write image: disk 2 full")};
+    EXPECT_EQ(Sorted(writer.write(RecordingTest::Raw16Image(3, size))), diskErrors);
     ASSERT_EQ(sink1->frames.size(), 1u);
     // Frame 1 of the image belongs to sink 1, between the two that fail.
     EXPECT_EQ(sink1->frames[0], RecordingTest::Raw16Bytes(RecordingTest::FramePixels(1, size)));
@@ -97,8 +122,13 @@
     // Two attempts were recorded, so a sink that failed once is still given the frame of the next
     // image.
     EXPECT_EQ(sink3->threads.size(), 2u);
-    EXPECT_EQ(writer.write(RecordingTest::Raw16Image(3, size)).size(), 2);
-    EXPECT_EQ(sink1->frames.size(), 2u);
+    // The first writer reports the same two texts for its next image, after another attempt of each
+    // failing sink, and the frame between them is written again.
+    EXPECT_EQ(Sorted(writer.write(RecordingTest::Raw16Image(3, size))), diskErrors);
+    EXPECT_EQ(sink0->threads.size(), 2u);
+    EXPECT_EQ(sink2->threads.size(), 2u);
+    ASSERT_EQ(sink1->frames.size(), 2u);
+    EXPECT_EQ(sink1->frames[1], sink1->frames[0]);
 }
 
 // Many images: each frame exactly once, through the sink of its index, on that sink's own
@@ -122,25 +152,29 @@
         // stream 2 gets 3 * 4 + 2 = 14.
         for (unsigned int i = 0; i < streams; ++i)
             image.append(RecordingTest::Raw16Frame(n * streams + i, QSize(2, 1)));
-        EXPECT_TRUE(writer.write(image).isEmpty());
+        EXPECT_EQ(writer.write(image), QList<QString>()) << "image " << n;
     }
     writer.shutdown();
     std::vector<std::thread::id> seen;
     for (unsigned int i = 0; i < streams; ++i) {
-        // Stops the test if a count is wrong, as the loop below indexes up to the number of
+        // Names the stream in each failure below, as the same checks run for all streams.
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        // Stops the test if a count is wrong, as the loops below index up to the number of
         // images.
         ASSERT_EQ(sinks[i]->frames.size(), images);
+        ASSERT_EQ(sinks[i]->threads.size(), images);
         for (unsigned int n = 0; n < images; ++n)
             EXPECT_EQ(sinks[i]->frames[n],
-                      RecordingTest::Raw16Bytes(RecordingTest::FramePixels(n * streams + i, QSize(2, 1))));
+                      RecordingTest::Raw16Bytes(RecordingTest::FramePixels(n * streams + i, QSize(2, 1))))
+                << "image " << n;
         const std::thread::id thread = sinks[i]->threads.front();
         // The frames mustn't be written on the calling thread. Below, a sink has to see the same
         // thread throughout, and one that differs from those of the sinks before it.
         EXPECT_NE(thread, std::this_thread::get_id());
-        for (const auto& id : sinks[i]->threads)
-            EXPECT_EQ(id, thread);
-        for (const auto& id : seen)
-            EXPECT_NE(id, thread);
+        for (unsigned int n = 0; n < images; ++n)
+            EXPECT_EQ(sinks[i]->threads[n], thread) << "image " << n;
+        for (std::size_t earlier = 0; earlier < seen.size(); ++earlier)
+            EXPECT_NE(seen[earlier], thread) << "same thread as stream " << earlier;
         seen.push_back(thread);
     }
 }
@@ -150,7 +184,10 @@
 double ProcessorSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Going on with the zeros of an unread clock would give a difference of 0, which looks just
+    // like idle workers.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("clock_gettime failed to read the processor time of the process");
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -164,14 +201,14 @@
     ParallelFrameWriter writer(sinks);
     // The first write starts the worker threads. Without it there would be nothing idle to
     // measure.
-    EXPECT_TRUE(writer.write(RecordingTest::Raw16Image(4, QSize(2, 2))).isEmpty());
+    EXPECT_EQ(writer.write(RecordingTest::Raw16Image(4, QSize(2, 2))), QList<QString>());
     const double before = ProcessorSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Allows 50 ms of processor time for the 300 ms pause, which leaves room for ordinary
     // background work but not for even one thread that keeps polling.
     EXPECT_LT(ProcessorSeconds() - before, 0.05);
     // The sleeping workers must also wake up again for the next image.
-    EXPECT_TRUE(writer.write(RecordingTest::Raw16Image(4, QSize(2, 2))).isEmpty());
+    EXPECT_EQ(writer.write(RecordingTest::Raw16Image(4, QSize(2, 2))), QList<QString>());
 }
 
 TEST(ParallelFrameWriter, RefusalsComeBeforeAnyFrame)
@@ -202,9 +239,17 @@
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(
                   [&] { writer.write(RecordingTest::Raw16Image(2, QSize(2, 2))); }),
               QStringLiteral("Invalid argument: 'frameCount != unsigned(m_writers.size())'"));
+    // An image without frames and one with a frame too many are refused in the same words.
+    for (const unsigned int frames : {0u, 4u})
+        EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(
+                      [&] { writer.write(RecordingTest::Raw16Image(frames, QSize(2, 2))); }),
+                  QStringLiteral("Invalid argument: 'frameCount != unsigned(m_writers.size())'"))
+            << frames << " frames";
+    // Neither a written frame nor an attempt that failed.
     EXPECT_TRUE(sink->frames.empty());
-    EXPECT_TRUE(writer.write(RecordingTest::Raw16Image(3, QSize(2, 2))).isEmpty());
-    // One frame, from the valid image alone: the refused one left nothing behind to be written
+    EXPECT_TRUE(sink->threads.empty());
+    EXPECT_EQ(writer.write(RecordingTest::Raw16Image(3, QSize(2, 2))), QList<QString>());
+    // One frame, from the valid image alone: the refused ones left nothing behind to be written
     // later.
     EXPECT_EQ(sink->frames.size(), 1u);
 
